CloseBLOB and CloseAllBLOBs stop at the first stream whose value cannot be stored. The streams behind it stay open in the cursor's list, and values written to them are not stored, although the caller asked for them to be closed.

A close should always run to its end: every stream it covers leaves the list, every value it would normally store is still handed to the table, and the first storing failure is raised afterwards. A null entry in the list should make CloseBLOB raise 10120 before any stream is closed, as CloseAllBLOBs already does with 10121.

Both closing functions walk BLOBStreams with an index, move a matching stream out of the list, tell its wrapper through ReleaseWrapper, and then possibly call the table's CloseBLOB to store the value. That last call sits inside the loop with nothing around it. If it raises, the exception leaves the function at once. The stream in hand is destroyed by its unique_ptr, but the streams further along are never reached.

The comment in CloseBLOB says as much: later matches stay in the list. For CloseAllBLOBs the effect is worse, because it covers several fields. Take three wrapped writable streams on table fields 2, 5 and 8, and let storing field 2 raise. Under the present lines the caller gets that exception, the list still holds 5 and 8, their wrappers have not been notified, and what was written to them has not been stored.

With the new lines the same call takes out 2, remembers its failure, then takes out 5 and 8, notifies their wrappers and hands both to the table. The list ends empty and the failure of field 2 is raised. The caller still learns that something went wrong, but the cursor is in the state that the call promises instead of one that depends on the position of the failing stream.

For CloseBLOB I use the example already in its comment, a list of fields 4, 7, 4. Suppose the first 4 is writable and its store raises. Today the list is left as 7, 4, so a stream on the field that was just closed is still open. Afterwards the list is just 7, and the caller gets the same exception object that the table raised. If nothing fails, the result is 7 in both cases.

I considered wrapping the storing call in a try block inside each of the two loops. That would work, but the loops already repeat the same steps: search, erase, release the wrapper, decide whether to store. Adding the same failure bookkeeping twice would make it easy for them to drift apart. What differs is which streams a close covers and when a writable stream is stored, so I put the shared sequence in CloseStreams and pass in those two parts as callables.

The storing rules have to stay different. CloseBLOB stores every writable stream on the field, wrapped or not. CloseAllBLOBs stores a writable stream only if it had a wrapper, and only if TableData is set, so that closing does not open a table. CloseStreams checks IsWritableMode for both and tells the callable whether the stream was wrapped. CloseBLOB ignores that argument, while CloseAllBLOBs tests it together with TableData.

The order of reading Wrapper and calling ReleaseWrapper matters, since ReleaseWrapper clears the link. The present CloseAllBLOBs notes this, and I keep both the order and the warning in the shared function. If the two steps were swapped, the flag would be false for every stream and CloseAllBLOBs would silently store nothing.

Another possibility is to move all the covered streams into a local vector first and then close them one by one. I decided against it because LocalStreamClosed calls into the dataset's wrapper, which may come back to the cursor. If that code probably closes another field at that moment, it must still find the other stream in BLOBStreams, as it does today. Taking one stream at a time keeps that true.

For the same reason TakeStream starts from the front of the list on every call. The present loops carry an index across both the wrapper call and the table call. If either of them removed an entry in front of that index, the loop would step over a stream. Searching again costs a few comparisons on a list that is probably very short. It also preserves the closing order, because the first match in the list is always the next one taken.

Null entries need a decision. CloseAllBLOBs checks the whole list before it closes anything, while CloseBLOB raises 10120 only when its walk reaches the null. For a list holding field 4 and then a null, closing field 4 today closes the stream and then raises 10120. Once failures are collected, that null could also compete with an earlier storing failure over which one is reported. Checking first in both functions removes the question: with that list, 10120 is raised and field 4 is still open. The codes 10120 and 10121 and the message are unchanged.

Only the first storing failure is raised. A second one is dropped, because a C++ function can raise just one exception and the first is the one the caller gets today. I keep it as an exception_ptr and rethrow it, so its type, native error and text reach the caller untouched. I do not wrap it in a new EQVXException, since callers may test the code they receive.

The catch covers only the storing call. Neither a failed search nor a failed null check is swallowed, and ReleaseWrapper is noexcept, so it has nothing to report. Each stream is destroyed at the end of its own pass, before the next is taken, just as in the present loops. With onlyWritable set, a read-only stream still does not match and stays in the list, even when a writable one fails.

One consequence for callers is that a pointer from OpenBLOB to a covered stream is no longer valid after a close that raised, whichever stream caused the failure. Code that retried the leftover streams after an exception would now find none. That seems right to me, because what is left over today depends only on list order, but I extend the ownership comment in OpenBLOB so that it is stated where the pointer is handed out. Whether any caller relies on such leftovers still has to be checked.

A test should use a table double whose CloseBLOB raises for a chosen field. With wrapped writers on 2, 5 and 8, it should fail on 2 and expect stores attempted for all three, three wrapper notifications, an empty list and the exception for 2. It should then fail on 2 and 5 and expect the exception for 2 again. Further cases are a reader surviving onlyWritable despite a failure, an unwrapped writer closed by CloseAllBLOBs without a store, fields 4, 7, 4 leaving 7 after a failed store, and a null entry behind a match giving 10120 with every stream still open.

@@ -1,5 +1,8 @@
 // BLOB streams, auto-increment values and table locks of the local cursor.
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/access/local_blob_stream.h"
 #include "engine/access/local_cursor.h"
@@ -24,6 +27,28 @@
 // before they use it.
 TQVXLocalBLOBStream* AsLocal(IQVXLocalBLOBStream* stream) {
     return dynamic_cast<TQVXLocalBLOBStream*>(stream);
+}
+
+using TBLOBStreamList = std::vector<std::unique_ptr<IQVXLocalBLOBStream>>;
+
+// Raises code for a null entry. A close asks this before it takes the first stream, so the error
+// leaves every stream open.
+void CheckStreams(const TBLOBStreamList& streams, int32_t code) {
+    for (const auto& open : streams)
+        if (!open) throw EQVXException(code, kNilPointerMessage);
+}
+
+// Takes the first matching stream out of the list; null when none is left. Every call searches
+// from the front, so no position is kept that a call back into the cursor could make wrong.
+template <class Matches>
+std::unique_ptr<IQVXLocalBLOBStream> TakeStream(TBLOBStreamList& streams, const Matches& matches) {
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+        if (!*it || !matches(**it)) continue;
+        std::unique_ptr<IQVXLocalBLOBStream> stream = std::move(*it);
+        streams.erase(it);
+        return stream;
+    }
+    return nullptr;
 }
 
 // Tells a wrapper that its stream is going.
@@ -35,6 +60,29 @@
     // no wrapper and cannot notify it twice.
     local->Wrapper = nullptr;
     wrapper->LocalStreamClosed(stream);
+}
+
+// Closes every matching stream, one at a time in list order. store is called for the writable ones
+// and told whether a dataset wrapped the stream. A store that raises does not end the close: the
+// other streams are closed and stored too, and the first failure is raised at the end.
+template <class Matches, class Store>
+void CloseStreams(TBLOBStreamList& streams, const Matches& matches, const Store& store) {
+    std::exception_ptr failure;
+    while (std::unique_ptr<IQVXLocalBLOBStream> stream = TakeStream(streams, matches)) {
+        // Must be read before ReleaseWrapper, which clears Wrapper; read afterwards it would be
+        // false for every stream.
+        const TQVXLocalBLOBStream* local = AsLocal(stream.get());
+        const bool wrapped = local && local->Wrapper;
+        ReleaseWrapper(*stream);
+        // Read-only streams have nothing to store and are simply destroyed at the end of the pass.
+        if (!IsWritableMode(stream->OpenMode())) continue;
+        try {
+            store(*stream, wrapped);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 const char* ModeName(uint8_t lockType) {
@@ -80,7 +128,7 @@
     if (!stream) return nullptr;
     BLOBStreams.push_back(std::move(stream));
     // The list keeps ownership; the caller's pointer is good only until CloseBLOB or CloseAllBLOBs
-    // takes the stream out.
+    // takes the stream out, which they do even when storing this or another stream raises.
     return BLOBStreams.back().get();
 }
 
@@ -90,49 +138,28 @@
         throw EQVXException::CreateFmt(10118, kInvalidFieldNo, fieldNo, count);
     TQVXTableData& table = OpenTableData(10119);
     const int32_t tableFieldNo = VisibleFieldDefs.GetFieldDef(fieldNo)->TableFieldNo;
-    // The index moves on only past a stream that stays, because an erase slides the next one into
-    // its place. Closing field 4 in a list of fields 4, 7, 4 erases at 0, steps over 7 and erases
-    // at 1, leaving 7.
-    for (size_t i = 0; i < BLOBStreams.size();) {
-        if (!BLOBStreams[i]) throw EQVXException(10120, kNilPointerMessage);
-        if (BLOBStreams[i]->FieldNo() != tableFieldNo) {
-            ++i;
-            continue;
-        }
-        // Out of the list first: the stream goes whatever storing answers.
-        std::unique_ptr<IQVXLocalBLOBStream> stream = std::move(BLOBStreams[i]);
-        BLOBStreams.erase(BLOBStreams.begin() + static_cast<std::ptrdiff_t>(i));
-        ReleaseWrapper(*stream);
-        // Read-only streams have nothing to store and are simply destroyed at the end of the pass.
-        // If storing raises, this stream is still destroyed, and later matches stay in the list.
-        if (IsWritableMode(stream->OpenMode())) table.CloseBLOB(*this, tableFieldNo, *stream);
-    }
+    CheckStreams(BLOBStreams, 10120);
+    // Closing field 4 in a list of fields 4, 7, 4 leaves 7, whether or not storing raises.
+    CloseStreams(
+        BLOBStreams,
+        [tableFieldNo](const IQVXLocalBLOBStream& open) { return open.FieldNo() == tableFieldNo; },
+        [&](IQVXLocalBLOBStream& stream, bool) { table.CloseBLOB(*this, tableFieldNo, stream); });
 }
 
 void TQVXLocalCursor::CloseAllBLOBs(bool onlyWritable) {
-    // The whole list is checked before anything is closed, so a null entry raises with every
-    // stream still open.
-    for (const auto& open : BLOBStreams)
-        if (!open) throw EQVXException(10121, kNilPointerMessage);
-    for (size_t i = 0; i < BLOBStreams.size();) {
-        if (onlyWritable && !IsWritableMode(BLOBStreams[i]->OpenMode())) {
-            ++i;
-            continue;
-        }
-        std::unique_ptr<IQVXLocalBLOBStream> stream = std::move(BLOBStreams[i]);
-        BLOBStreams.erase(BLOBStreams.begin() + static_cast<std::ptrdiff_t>(i));
+    CheckStreams(BLOBStreams, 10121);
+    CloseStreams(
+        BLOBStreams,
+        [onlyWritable](const IQVXLocalBLOBStream& open) {
+            return !onlyWritable || IsWritableMode(open.OpenMode());
+        },
         // A stream a dataset wraps is closed as the dataset closes it: what
         // was written is stored. Any other stream goes without storing.
-        TQVXLocalBLOBStream* local = AsLocal(stream.get());
-        // Must be read before ReleaseWrapper, which clears Wrapper; read afterwards it would be
-        // false for every stream and nothing would be stored.
-        const bool wrapped = local && local->Wrapper;
-        ReleaseWrapper(*stream);
-        // TableData is tested rather than opened, so closing streams never opens a table. The
-        // stream's FieldNo is already the table's number and needs no mapping.
-        if (wrapped && IsWritableMode(stream->OpenMode()) && TableData)
-            TableData->CloseBLOB(*this, stream->FieldNo(), *stream);
-    }
+        [this](IQVXLocalBLOBStream& stream, bool wrapped) {
+            // TableData is tested rather than opened, so closing streams never opens a table. The
+            // stream's FieldNo is already the table's number and needs no mapping.
+            if (wrapped && TableData) TableData->CloseBLOB(*this, stream.FieldNo(), stream);
+        });
 }
 
 // ---------------------------------------------------------------- auto-increment values
